The timeline tests repeat the same steps for posing a skeleton: each keeps a separate handle on the data, looks up an animation, sometimes resets to the setup pose, then applies the animation. Two of the tests check that the look-up succeeded. The others use the result straight away, so a renamed animation would mean a call through a null pointer instead of a readable failure. Please remove the repetition so that each test shows mainly the animation, the time and the expected pose, and have a missing animation reported by name wherever a test poses a skeleton. Every existing expectation must stay.

The timeline tests all do the same job: take a skeleton, apply an animation at some time, and look at bones or slots. The present code spells that out in full each time. A test loads the data into `data`, builds `sk` from it, calls `data->FindAnimation`, keeps the pointer in a local such as `anim`, `sai`, `pro` or `win`, and then calls `Apply(sk, time, false)`. Where the previous pose must not leak into the next check, `sk.SetToSetupPose()` comes first.

The repetition has already led to uneven checking. `FindAnimation` returns null for an unknown name. `SamplesBoneKeysRelativeToSetupPose` and `ScaleMultipliesAndLoopWraps` guard against that with `ASSERT_NE`, but the stepped test, the slot test and the test with the inline "late" animation do not. Those three call `Apply` directly on whatever the look-up returned.

Take a concrete case: suppose the sample file's "sai_0" is renamed. Under the present lines, `sai` is null in `SteppedHoldsUntilTheNextKey`, and `sai->Apply(sk, 0.999f, false)` is a member call through a null pointer. That is undefined behaviour and most likely a crash, which would take the rest of the test binary down with it. Under the new lines, the same situation gives an ordinary failure whose message ends in "no animation named sai_0".

The separate `data` handle is not needed for any of this. `Skeleton` shares ownership of its data and exposes it through `data()`, so the skeleton alone is enough to find an animation. That lets me write `Skeleton sk(SampleLevel())` and pass only `sk` around. The few checks that still need the data, such as the slot count, the index of "body" and the animation durations, can read it through `sk.data()`.

I put the common steps in two small functions in the test's own namespace. `ApplyAnimation` looks up the name, asserts that it exists and applies the animation over whatever pose the skeleton holds. `ApplyToSetupPose` resets the skeleton first and then calls `ApplyAnimation`. I keep them apart because the tests use both behaviours on purpose. The "late" test sets a rotation of 33 and expects it to survive until the first key, so an implicit reset would destroy exactly what it verifies.

A googletest fixture is the obvious alternative, but it fits less well here. Tests in one suite must share one fixture class, and `NothingHappensBeforeTheFirstKey` belongs to `SkeletonTimeline` while building its skeleton from inline JSON. A fixture that loads the sample level would either load it for nothing in that test or force the test into another suite. Plain functions taking a `Skeleton&` work for both sources of data and leave the suite and test names as they are.

One detail of `ASSERT_NE` matters here. It returns from the function that contains it, so inside `ApplyAnimation` it ends the helper and not the calling test. The test is still marked as failed, but its following expectations also run and may add failures of their own. That is acceptable, because they read bones and slots that belong to the skeleton and stay valid whether or not an animation was applied. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop earlier, but it would bring back the clutter I want to remove. Since the assertion's line number now points into the helper, the message has to carry the animation's name.

The results for valid names do not move. In the bone test, the case at time 0.25 expects an arm rotation of 90 + 22.5, which is 112.5, and a hip x of 25. Today the loop resets `sk` and calls `anim->Apply(sk, 0.25, false)` on "prologue_0". With the helper it resets the same skeleton and makes the same call with the same arguments, so both numbers are still what the loop compares against. The later check at 0.6 goes through the same path.

Looping needs some care, because the helper's `loop` parameter defaults to false. Most calls pass false today, so the default keeps them short. In `ScaleMultipliesAndLoopWraps` the flag is the subject of the test, so I pass it explicitly in all three calls. With a duration of 0.5, time 0.75 with looping wraps to 0.25 and `scaleX` is expected near 1.1. The same time without looping holds the end, where `scaleX` is expected near 1. Both values should stay visible next to their comments.

That test also checks the duration, so it keeps its `idle` pointer and the assertion on it, now obtained through `sk.data()`. The assertion stays because `idle->duration()` dereferences the pointer before the helper is first called. The "late" test reads its duration only at the very end, after two calls that would already have reported a missing name, and I leave that expression as direct as it is now.

In the slot test, the order of resets is the part to preserve. The first two "prologue_0" samples run without a reset between them, so they use `ApplyAnimation`. The "dap an_0" sample is preceded by a reset today, so it becomes `ApplyToSetupPose`. The final section resets, asserts that `bubble->attachment` is not null, and only then applies "sai_0". The reset there has to remain a separate statement, because folding it into the helper would leave the assertion running on the pose from the previous section.

No new test case is needed, since the existing expectations already pin down the behaviour that the helpers pass through: reset, no reset, wrapping and holding the end. What I need to verify is that each expectation keeps its value and tolerance and that no `Apply` call loses its loop flag. Nothing outside these tests is affected, because both functions sit inside the unnamed namespace.

@@ -9,6 +9,19 @@
 namespace {
 
 using testing_skel::SampleLevel;
+
+// Applies a named animation of the skeleton's data over whatever pose the skeleton holds.
+void ApplyAnimation(Skeleton& sk, std::string_view name, float time, bool loop = false) {
+  const Animation* anim = sk.data().FindAnimation(name);
+  ASSERT_NE(anim, nullptr) << "no animation named " << name;
+  anim->Apply(sk, time, loop);
+}
+
+// The same from the setup pose, so that nothing is left over from an earlier time.
+void ApplyToSetupPose(Skeleton& sk, std::string_view name, float time) {
+  sk.SetToSetupPose();
+  ApplyAnimation(sk, name, time);
+}
 
 TEST(SkeletonCurve, EvaluatesLinearSteppedAndBezier) {
   struct Case {
@@ -46,10 +59,7 @@
 }
 
 TEST(SkeletonTimeline, SamplesBoneKeysRelativeToSetupPose) {
-  auto data = SampleLevel();
-  Skeleton sk(data);
-  const Animation* anim = data->FindAnimation("prologue_0");
-  ASSERT_NE(anim, nullptr);
+  Skeleton sk(SampleLevel());
   Bone* arm = sk.FindBone("arm_l");
   Bone* hip = sk.FindBone("hip");
   struct Case {
@@ -58,93 +68,83 @@
   // arm_l: 0 -> 45 (ease in-out) -> 0 over a setup rotation of 90; hip: x 0 -> 100 linear.
   const Case cases[] = {{0, 90, 0}, {0.25f, 90 + 22.5f, 25}, {0.5f, 135, 50}, {1, 90, 100}, {5, 90, 100}};
   for (const auto& c : cases) {
-    sk.SetToSetupPose();
-    anim->Apply(sk, c.time, false);
+    ApplyToSetupPose(sk, "prologue_0", c.time);
     EXPECT_NEAR(arm->rotation, c.armRotation, 1e-3f) << "t=" << c.time;
     EXPECT_NEAR(hip->x, c.hipX, 1e-3f) << "t=" << c.time;
     EXPECT_NEAR(hip->y, 100, 1e-4f) << "setup y kept, t=" << c.time;
   }
   // The curve on a key shapes the way to the next one: 0.5 -> 1 eases in-out, so early on it
   // stays nearer 45 than a straight line would.
-  sk.SetToSetupPose();
-  anim->Apply(sk, 0.6f, false);
+  ApplyToSetupPose(sk, "prologue_0", 0.6f);
   EXPECT_GT(arm->rotation - 90, 45 * 0.8f);
   EXPECT_LT(arm->rotation - 90, 45.f);
 }
 
 TEST(SkeletonTimeline, ScaleMultipliesAndLoopWraps) {
-  auto data = SampleLevel();
-  Skeleton sk(data);
-  const Animation* idle = data->FindAnimation("prologue_idle_0");
+  Skeleton sk(SampleLevel());
+  const Animation* idle = sk.data().FindAnimation("prologue_idle_0");
   ASSERT_NE(idle, nullptr);
   EXPECT_FLOAT_EQ(idle->duration(), 0.5f);
   Bone* head = sk.FindBone("head");
-  idle->Apply(sk, 0.25f, true);
+  ApplyAnimation(sk, "prologue_idle_0", 0.25f, true);
   EXPECT_NEAR(head->scaleX, 1.1f, 1e-5f);
   EXPECT_NEAR(head->scaleY, 0.9f, 1e-5f);
-  idle->Apply(sk, 0.75f, true);  // wraps to 0.25
+  ApplyAnimation(sk, "prologue_idle_0", 0.75f, true);  // wraps to 0.25
   EXPECT_NEAR(head->scaleX, 1.1f, 1e-5f);
-  idle->Apply(sk, 0.75f, false);  // holds the end
+  ApplyAnimation(sk, "prologue_idle_0", 0.75f, false);  // holds the end
   EXPECT_NEAR(head->scaleX, 1.f, 1e-5f);
 }
 
 TEST(SkeletonTimeline, SteppedHoldsUntilTheNextKey) {
-  auto data = SampleLevel();
-  Skeleton sk(data);
-  const Animation* sai = data->FindAnimation("sai_0");
+  Skeleton sk(SampleLevel());
   Bone* head = sk.FindBone("head");
-  sai->Apply(sk, 0.999f, false);
+  ApplyAnimation(sk, "sai_0", 0.999f);
   EXPECT_FLOAT_EQ(head->rotation, 0.f);
-  sai->Apply(sk, 1.f, false);
+  ApplyAnimation(sk, "sai_0", 1.f);
   EXPECT_FLOAT_EQ(head->rotation, 30.f);
 }
 
 TEST(SkeletonTimeline, SlotColourAlphaAttachmentAndDrawOrder) {
-  auto data = SampleLevel();
-  Skeleton sk(data);
+  Skeleton sk(SampleLevel());
   Slot* body = sk.FindSlot("body");
   Slot* head = sk.FindSlot("head");
   Slot* shadow = sk.FindSlot("shadow");
   Slot* bubble = sk.FindSlot("bubble");
-  const Animation* pro = data->FindAnimation("prologue_0");
 
-  pro->Apply(sk, 0.5f, false);
+  ApplyAnimation(sk, "prologue_0", 0.5f);
   EXPECT_NEAR(body->color.g, 0.5f, 1e-4f);
   EXPECT_NEAR(body->color.r, 1.f, 1e-4f);
   EXPECT_EQ(head->attachment->name, "face");
-  pro->Apply(sk, 0.75f, false);
+  ApplyAnimation(sk, "prologue_0", 0.75f);
   EXPECT_EQ(head->attachment->name, "face_sad");
 
   // Alpha keys the colour's alpha alone; the setup colour of the shadow is half-transparent black.
-  sk.SetToSetupPose();
-  const Animation* win = data->FindAnimation("dap an_0");
-  win->Apply(sk, 1.f, false);
+  ApplyToSetupPose(sk, "dap an_0", 1.f);
   EXPECT_NEAR(shadow->color.a, 0.25f, 1e-4f);
   EXPECT_FLOAT_EQ(shadow->color.r, 0.f);
   // The shadow moved to the front at t=1; everything else keeps its relative order.
-  ASSERT_EQ(sk.drawOrder().size(), data->slots.size());
+  ASSERT_EQ(sk.drawOrder().size(), sk.data().slots.size());
   EXPECT_EQ(sk.drawOrder().back(), shadow->data->index);
-  EXPECT_EQ(sk.drawOrder().front(), data->FindSlotIndex("body"));
+  EXPECT_EQ(sk.drawOrder().front(), sk.data().FindSlotIndex("body"));
 
   // A null key hides the slot.
   sk.SetToSetupPose();
   ASSERT_NE(bubble->attachment, nullptr);
-  data->FindAnimation("sai_0")->Apply(sk, 0, false);
+  ApplyAnimation(sk, "sai_0", 0);
   EXPECT_EQ(bubble->attachment, nullptr);
 }
 
 TEST(SkeletonTimeline, NothingHappensBeforeTheFirstKey) {
-  auto data = SkeletonJson::ReadString(R"({
+  Skeleton sk(SkeletonJson::ReadString(R"({
     "bones": [{"name": "root"}, {"name": "b", "parent": "root", "rotation": 10}],
     "animations": {"late": {"bones": {"b": {"rotate": [[1, 50], [2, 60]]}}}}
-  })", "late.json");
-  Skeleton sk(data);
+  })", "late.json"));
   sk.FindBone("b")->rotation = 33;  // whatever the pose holds stays until the first key
-  data->FindAnimation("late")->Apply(sk, 0.5f, false);
+  ApplyAnimation(sk, "late", 0.5f);
   EXPECT_FLOAT_EQ(sk.FindBone("b")->rotation, 33.f);
-  data->FindAnimation("late")->Apply(sk, 1.5f, false);
+  ApplyAnimation(sk, "late", 1.5f);
   EXPECT_FLOAT_EQ(sk.FindBone("b")->rotation, 65.f);
-  EXPECT_FLOAT_EQ(data->FindAnimation("late")->duration(), 2.f);
+  EXPECT_FLOAT_EQ(sk.data().FindAnimation("late")->duration(), 2.f);
 }
 
 }  // namespace
